A page can ask whether its window is maximizable or minimizable, but it cannot change either setting: `set_maximizable` and `set_minimizable` are rejected as unknown commands. Please add both. They should take the same optional label and boolean `value` as `set_always_on_top`, answer null, and report bad arguments the same way, so a page can switch these abilities off while it runs. `set_always_on_top` must behave as before.

The command table lets a page switch exactly one window property with a boolean, `set_always_on_top`. The runtime layer already declares `set_maximizable` and `set_minimizable` with the same shape, a `Window&` and a `bool`, and its header says that the window manager is told which buttons to offer while the flags are kept for the questions. So the ability exists below this service, and the only thing missing is a route from a page command to it. A page that wants to block maximizing during some step of its work has no way to ask for that.

The existing `set_always_on_top` handler does everything the two new commands need: it reads the label, reads `value` as a boolean, finds the window, and calls the runtime setter on the main thread. Copying it twice would leave three bodies that differ in one call, and the order of their checks could drift apart. The file already solves this problem for void actions with `act`, which takes the function as a template argument so that each table entry is a plain function. I follow that pattern with a `set_flag` template placed next to `act`, and `set_always_on_top` becomes one use of it. A setter captured at run time would not fit, because `JsonCommand` holds a plain function pointer and a capturing lambda does not convert to one.

The order of the checks matters and stays as it is. The label is read first, then `value`, and only then is the window looked up. A call with `value` set to "yes" and a label that names no window therefore still fails on the argument and not on the window. The argument layer builds its error text from the command name in the call, so the new commands report their own names without extra work.

Take `set_maximizable` with `value` false and no label. Today no table entry has that name, so the call is left unanswered by this service and ends as an unknown command. With the new entry, `runtime::set_maximizable` runs with false on the caller's own window and the page gets null. For `set_always_on_top` with `value` true, both the present handler and the template call `runtime::set_always_on_top` with true and answer null.

A test should set each flag to false and back to true, and check the answer of `is_maximizable` or `is_minimizable` after each call. It should also pin that a missing or non-boolean `value` is rejected even when the label is unknown, and that a valid `value` with an unknown label fails on the window. One thing outside this service still has to be checked. Pages probably need a grant for the new command names before a call gets this far; the drag region's `internal_toggle_maximize`, handled in this file, maximizes only when `runtime::is_maximizable` is true, so switching the flag off should also stop that route.

@@ -56,6 +56,21 @@
   });
 }
 
+// The same for setters that take one boolean, the argument "value".
+template <void (*Set)(Window&, bool)>
+Result<Json> set_flag(CommandCall& call) {
+  auto label = read_label(call);
+  if (!label) return fail(label.error());
+  // The value is read before the window is looked up, so a bad value fails even when the label
+  // names no window.
+  auto value = bridge::read_argument<bool>(call, "value");
+  if (!value) return fail(value.error());
+  return on_labelled(call, *label, [on = *value](Window& w) {
+    Set(w, on);
+    return Json(nullptr);
+  });
+}
+
 // Whatever Question returns must convert to Json: a bool, a Json, or the result of runtime::title
 // or runtime::theme.
 template <auto Question>
@@ -98,19 +113,6 @@
     runtime::unmaximize(w);
   else if (runtime::is_maximizable(w))
     runtime::maximize(w);
-}
-
-Result<Json> set_always_on_top(CommandCall& call) {
-  auto label = read_label(call);
-  if (!label) return fail(label.error());
-  // The value is read before the window is looked up, so a bad value fails even when the label
-  // names no window.
-  auto value = bridge::read_argument<bool>(call, "value");
-  if (!value) return fail(value.error());
-  return on_labelled(call, *label, [on = *value](Window& w) {
-    runtime::set_always_on_top(w, on);
-    return Json(nullptr);
-  });
 }
 
 Result<Json> set_icon(CommandCall& call) {
@@ -187,7 +189,9 @@
     {"toggle_maximize", act<toggle_maximize>},
     {"internal_toggle_maximize", act<internal_toggle_maximize>},
     {"start_dragging", act<runtime::start_dragging>},
-    {"set_always_on_top", set_always_on_top},
+    {"set_always_on_top", set_flag<runtime::set_always_on_top>},
+    {"set_maximizable", set_flag<runtime::set_maximizable>},
+    {"set_minimizable", set_flag<runtime::set_minimizable>},
     {"set_icon", set_icon},
     {"is_focused", ask<is_focused>},
     {"is_visible", ask<is_visible>},
